Exporting a drawing whose records are not mapped asks the user interface for progress before every single record, which is wasted work on large drawings. Make this much rarer there, while the percentage still advances smoothly and a stop request still takes effect promptly, even among long cycles.

In writeUnmapped the loop calls goOn before each record, and goOn leads to a virtual progressStep call on the DrawingUi. The percentage has only about a hundred distinct values, so on a large drawing nearly all of these calls repeat the value already shown. With a dialog open, progressStep probably also handles window messages, which would make it expensive next to formatting one line. A store of 1,000,000 line records makes 1,000,000 such calls today.

I want to space the questions by record count, but a fixed interval has two weaknesses. On a small drawing it would make the bar jump, so I take a hundredth of the count, clamped between 1 and 256. From 100 records up, the bar then skips no percent, and up to 199 records the interval is 1, so every record is still preceded by a question. The second weakness is that records differ hugely in size, since a single cycle can hold thousands of holes. I therefore also add up textEstimate for the records read and ask again once the sum passes kPieceBytes. Asking only when the percentage changes would be simpler, but on a very large store one percent covers so many records that a stop request would wait too long.

With 1,000,000 line records the interval is 256, so progressStep is called 3,907 times instead of 1,000,000. At about 128 bytes each, 256 lines come to about 32 KB, far below the 2 MB of kPieceBytes, so the byte limit plays no part there. With 10,000 such records the interval is 100, which gives 100 calls, one per percent. If a record's estimate alone exceeds kPieceBytes, the next record is preceded by a question, exactly as now.

The first question still comes before record 0, so an interface that refuses at once still gets IDS_ABORTED with no record read. A refusal that arises between two questions is noticed at the next one, after at most 256 further records. The reads, the format.record calls and their order do not change, so the records' text is the same. A test should use a store that is not mapped, count the progressStep calls for a few thousand records, check that no percent is skipped, and check that a refusal at a later question still returns IDS_ABORTED. The comment on the text estimate says that it serves for cutting pieces, so it has to mention this second use as well.

@@ -78,9 +78,12 @@
 constexpr size_t kPieceBytes = 2u << 20;
 constexpr int kPieceSlots = 4;
 
+// The most records read one by one between two questions whether to go on.
+constexpr int kStepRecords = 256;
+
 // The usual length of a record's text (its entities at about 128 bytes, CSV
-// lines at 32), for cutting pieces. Not an upper bound, but in proportion
-// to one: a number is never longer than 46 characters.
+// lines at 32), for cutting pieces and spacing questions. Not an upper bound,
+// but in proportion to one: a number is never longer than 46 characters.
 size_t textEstimate(int type, const MotionRecord& r) {
     const bool dxf = type == kExportDxf;
     switch (r.kind) {
@@ -191,13 +194,23 @@
     return 0;
 }
 
-// Records read one by one, for a store that is not mapped.
+// Records read one by one, for a store that is not mapped. Asks whether to
+// go on at least once per hundredth of the records, and sooner after much
+// text (long cycles).
 int writeUnmapped(Drawing* d, DrawingUi* ui, TextSink* sink, const RecordFormat& format,
                   int count) {
+    const int every = std::clamp(count / 100, 1, kStepRecords);
+    int next = 0;      // the record to ask before
+    size_t bytes = 0;  // estimated text since the last question
     for (int i = 0; i < count; ++i) {
-        if (!goOn(ui, i, count)) return IDS_ABORTED;
+        if (i == next || bytes > kPieceBytes) {
+            if (!goOn(ui, i, count)) return IDS_ABORTED;
+            next = i + every;
+            bytes = 0;
+        }
         MotionRecord r;
         if (pathStoreRead(d->paths, i, &r) == 0) return IDS_INTERNAL_ERROR;
+        bytes += textEstimate(format.type, r);
         if (!format.record(sink, r)) return IDS_WRITE_FAILED;
     }
     return 0;
